Some end-to-end checks that the player did not make a server call can pass or fail by chance, because they count lines in a server log that may not be complete yet. The https fallback test and the relay's refused-keepalive check read the log at once, so an unwanted call still on its way there is missed. The https and signed-out tests also take their starting counts without waiting for lines left over from earlier tests. These counts should be read from an up-to-date log, and the https test should also confirm that the failed mirror start was logged.

Several tests here prove a negative: the player made no relay call, or the server refused no keepalive. They do it by counting substrings in `server.output()`. That text is what the server process printed and the launcher has collected, so it can lag behind the requests. A count that should rise can be polled with `QTRY_COMPARE_WITH_TIMEOUT`. A count that should stay the same cannot, because it already holds before the late line arrives.

`httpsMirrorFailureUsesTheStationUrl` shows the problem most clearly. It waits for `PlayStatus::stopped` and then compares the `/api/radio/relay` count with `relaysBefore` straight away. Suppose `relaysBefore` is 0 and a regression makes the player open a relay for the https station, but that request's line has not been read yet. The present comparison sees 0 and 0 and passes. If the test first waits for the log, it sees 1 against 0 and fails, as it should.

The relay test has a smaller version of the same gap. It polls until one `keepalive 200` line is there and then immediately expects no `keepalive 404` line. A refusal that reaches the log a moment later goes unnoticed. The check itself is right, but it is made too early.

`signedOutCallsNoServer` already knows the remedy: it sends a request of its own to an unknown path and waits for that line before its final count. Its starting count has no such protection, though, and this can go wrong in the other direction. If the log shows 4 mirror and relay lines when `before` is taken, and a fifth from an earlier test arrives during playback, the test compares 5 with 4 and blames a player that did nothing wrong. With the log brought up to date first, `before` is 5 and the comparison holds.

So I generalise the technique that is already there into one member, `logCaughtUp`, which takes the server because the relay test runs against its own `full` instance. The existing code waits for exactly one line of its marker request, which only works once per server. The shared version notes how many such lines exist, sends the request, and waits up to 10 seconds for the number to grow, so it can be called repeatedly. A fixed sleep would be simpler, but it would slow down each good run and still guess at the delay. Polling the negative count does not help either, since it succeeds on the first look.

The helper returns a `bool`, because `QCOMPARE` inside a helper would only return from the helper and let the test continue. The callers wrap it in `QVERIFY`. That alone would hide the status that the present `QCOMPARE` prints, so the helper warns with the status it got, or says that the line did not arrive. It relies on the same assumption as the existing comment, namely that the server logs the marker after whatever was sent before it. It also expects 404 for `/log-barrier`, as the signed-out test does for its own unknown path, and any other answer makes the test fail visibly.

In the https test I also want proof that the log can show this player's calls at all; otherwise an unchanged relay count says little. The expected warning `HLS start failed for Secure, falling back: HTTP 502` means that the server answered a mirror start. I therefore count the ` /api/radio/hls/start` lines before playing and expect more of them afterwards. I ask for an increase and not for exactly one, because the number of attempts is not what this test is about.

What has to be pinned down is the order in each test: catch up, take the starting count, play, catch up, compare. The relay test needs no starting count, since its server is fresh and the expected number of refusals is 0. The present comparisons all stay with their expected values, and the timeouts for reaching `playing` and `stopped` are unchanged. On a healthy run the extra cost is a few small requests.

@@ -121,6 +121,25 @@
         return static_cast<int>(server.output().count(needle));
     }
 
+    // Brings the log of `server` up to date before its lines are counted: a request of the test's own, sent now, is
+    // logged after whatever was sent before it, so once its line is in, the log holds the earlier calls too. False
+    // when the request is not answered with 404 or its line does not arrive.
+    bool logCaughtUp(ServerLauncher &server) const
+    {
+        const QString line = u"GET /log-barrier 404"_s;
+        const int before = serverLogCount(server, line);
+        const int status = server.request("GET", u"/log-barrier"_s).status;
+        if (status != 404) {
+            qWarning("the log barrier was answered with %d instead of 404", status);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return serverLogCount(server, line) > before; }, 10000)) {
+            qWarning("the log barrier did not reach the server's log");
+            return false;
+        }
+        return true;
+    }
+
     // A mirror that bob starts first and that ages while the other tests run.
     QString m_agedStation;
     QString m_agedPlaylist;
@@ -265,6 +284,8 @@
         // Its keepalive names that sid: the server knows it as alice's (200, not 404).
         clock->advance(60s);
         QTRY_COMPARE_WITH_TIMEOUT(serverLogCount(full, u"POST /api/radio/relay/keepalive 200"_s), 1, 10000);
+        // A refusal still on its way to the log counts too.
+        QVERIFY(logCaughtUp(full));
         QCOMPARE(serverLogCount(full, u"POST /api/radio/relay/keepalive 404"_s), 0);
         // Still playing.
         QCOMPARE(rig.state().status, PlayStatus::playing);
@@ -279,11 +300,17 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"HLS start failed for Secure, falling back: HTTP 502"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Playback failed for Secure"_s));
+        // Late lines of earlier tests belong to the counts taken before playing.
+        QVERIFY(logCaughtUp(m_server));
+        const int startsBefore = serverLogCount(m_server, u" /api/radio/hls/start"_s);
         const int relaysBefore = serverLogCount(m_server, u"/api/radio/relay"_s);
         rig.notifier->play(station(u"Secure"_s, url.toString()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, PlayStatus::stopped, 40000);
         QVERIFY(rig.state().errorNotice);
         QVERIFY(!rig.notifier->liveTransport().relaySessionId());
+        // The log shows the mirror start that failed, so it would show a relay as well.
+        QVERIFY(logCaughtUp(m_server));
+        QVERIFY(serverLogCount(m_server, u" /api/radio/hls/start"_s) > startsBefore);
         QCOMPARE(serverLogCount(m_server, u"/api/radio/relay"_s), relaysBefore);
     }
 
@@ -293,14 +320,14 @@
         const auto mirrorAndRelayCalls = [this] {
             return serverLogCount(m_server, u" /api/radio/hls"_s) + serverLogCount(m_server, u" /api/radio/relay"_s);
         };
+        // A late line of an earlier test must not land between the two counts.
+        QVERIFY(logCaughtUp(m_server));
         const int before = mirrorAndRelayCalls();
         rig.notifier->play(station(u"Direct"_s, m_server.url(u"/stream/aac"_s).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, PlayStatus::playing, 20000);
         QVERIFY(!rig.state().liveSeekable);
-        // A request of the test's own, sent now, is logged after whatever the player sent on its way to playing;
-        // once its line is in, the log holds every call the player made before.
-        QCOMPARE(m_server.request("GET", u"/signed-out-barrier"_s).status, 404);
-        QTRY_COMPARE_WITH_TIMEOUT(serverLogCount(m_server, u"GET /signed-out-barrier 404"_s), 1, 10000);
+        // From here the log holds whatever the player sent on its way to playing.
+        QVERIFY(logCaughtUp(m_server));
         QCOMPARE(mirrorAndRelayCalls(), before);
     }
 
